Descriptions can hold long integers, such as 1000000 or 0xFFFF0000, and a miscounted zero in one of them is easy to miss. Writing 1_000_000 to make the size readable is rejected today as a malformed number. Please accept a single underscore between two digits of an integer, both decimal and 0x, and give the same value and token text as the spelling without underscores. A leading, trailing or doubled underscore must not count as grouping, and decimals and numbers with an exponent keep their present rules. Integers that are too large must still be reported as such.

ReadNumber collects the digits of an integer in two loops, one for 0x digits and one for decimal digits. Each loop stops at the first character that is not a digit of its base. The number is then rejected if the next character satisfies IsWordPart or is a dot. IsWordPart probably accepts an underscore, since names commonly contain one, so an underscore inside a number ends in the "malformed number" error.

Take 1_000_000 under the present code. The decimal loop reads the 1, sets the magnitude to 1 and stops at the underscore. Neither the dot branch nor the exponent branch applies, and the final check then fails at the token's start. Because the first error is sticky, the rest of the description is never tokenized. No description that is accepted today can therefore contain this spelling inside a number, which makes it safe to give it a meaning.

The rule I want is narrow: an underscore is a separator only when a digit of the current base stands on both sides of it. I check this right after taking a digit, by testing Peek() for the underscore and Peek(1) for a following digit. The left side is then guaranteed, and the right side needs one character of lookahead, which the 0x test already uses. I do not enforce groups of three, because hexadecimal values are more naturally grouped by two or four digits.

An underscore that does not meet the rule stays unread, so the existing final check deals with it. 1_ and 1__0 both stop after the 1 and fail as malformed, as they do now. For 0x_FF the existing test that a hex digit follows the prefix still fails, because the character after the prefix is the underscore. A leading underscore, as in _1, does not start with a digit, so ReadNumber's digit loops are not where it belongs, and I leave it alone.

The two loops differ only in base and in how a digit's value is found. Adding the separator test to both would duplicate the subtle part, so I move the loop and the accumulate lambda into one helper, ReadDigits, which takes the base. A small DigitValue returns the value of a character in base 10 or 16, or -1, and it builds on HexDigit and IsDigit.

The separator must go into neither the magnitude nor the text. Token documents the magnitude as the value of an integer, so that part is clear. For the text, a consumer that prints or converts it probably expects plain digits, and dropping the underscore makes the grouped token equal to the ungrouped one apart from positions. With the new code 1_000_000 gives the text 1000000 and the magnitude 1000000, while 0xFFFF_0000 gives the text 0xFFFF0000 and the magnitude 4294901760.

Decimals and floats are a different matter, because the token kinds promise their text as written. Keeping the underscore there would hand consumers a text they may not be able to convert, and dropping it would break that promise. I therefore limit the feature to integers. The complication is that ReadNumber does not know what it is reading until it has passed the whole part, so ReadDigits records in grouped whether it dropped a separator. When it did, the dot and exponent branches are skipped. In 1_000.5 the final check then meets the dot, and in 1_000e3 it meets the letter, so both remain malformed. The loops for the fraction and the exponent digits stay as they are, so 1.5_0 is still rejected too.

Overflow detection keeps its exact comparison, made before the multiplication, and it is still reported only for integers. Since a separator never reaches that arithmetic, 18_446_744_073_709_551_615 fits and the same number ending in 616 fails with "number too large". The flag has to be passed to the helper by pointer, because the final report stays in ReadNumber, where the kind is settled.

Positions need no extra work. The underscore is consumed with Take(), which counts columns like any other character, so a token after a grouped number is reported at its real column. The lookahead also goes through Peek, which refills the buffer on demand, so an underscore that happens to be the last buffered byte is handled the same way as any other.

Tests should pin down the text and magnitude of 1_000_000 and 0xFFFF_0000, and the position of a token that follows one of them. They should also check that 1_, 1__0, 0x_FF, 1_000.5, 1_000e3 and 1.5_0 give "malformed number" at the token's start, and cover both sides of the 64-bit limit in grouped form. Plain integers, decimals and floats deserve a check as well, because the shared helper now reads their leading digits.

@@ -4,6 +4,8 @@
  * or one of six symbols. Every reader goes through the Cursor, whose Peek refills the buffer on
  * demand and whose Take counts lines and columns. After the first error Next keeps returning that
  * error, so parsing never resumes inside a broken token.
+ * An integer may group its digits with single underscores, as in 1_000_000 or 0xFFFF_0000; its
+ * token is the same as without them.
  */
 #include "lexer.h"
 
@@ -33,6 +35,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 if it is not one.
+int DigitValue(char c, uint64_t base) {
+  if (base == 16) return HexDigit(c);
+  return IsDigit(c) ? c - '0' : -1;
 }
 
 bool Fail(SourcePos pos, std::string reason, DescriptionError* error) {
@@ -102,35 +110,43 @@
   return true;
 }
 
+// Reads a run of digits into the token's text and magnitude. One underscore between two digits
+// groups them: it goes into neither the text nor the magnitude, and *grouped records it. Any other
+// underscore is left unread, so that the caller rejects it.
+void ReadDigits(Cursor& in, uint64_t base, Token* token, bool* overflow, bool* grouped) {
+  for (int digit = DigitValue(in.Peek(), base); digit >= 0; digit = DigitValue(in.Peek(), base)) {
+    // Tested before multiplying, so a wrap past UINT64_MAX is seen; it is reported only for
+    // integers, since decimals and floats keep just their text.
+    if (token->magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) *overflow = true;
+    token->magnitude = token->magnitude * base + static_cast<uint64_t>(digit);
+    token->text.push_back(in.Take());
+    if (in.Peek() == '_' && DigitValue(in.Peek(1), base) >= 0) {
+      in.Take();
+      *grouped = true;
+    }
+  }
+}
+
 bool ReadNumber(Cursor& in, Token* token, DescriptionError* error) {
   token->kind = TokenKind::kInteger;
   bool overflow = false;
-  auto accumulate = [&](uint64_t base, int digit) {
-    // Tested before multiplying, so a wrap past UINT64_MAX is seen; it is reported only for
-    // integers, since decimals and floats keep just their text.
-    if (token->magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) overflow = true;
-    token->magnitude = token->magnitude * base + static_cast<uint64_t>(digit);
-  };
+  bool grouped = false;
   if (in.Peek() == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X')) {
     token->text.push_back(in.Take());
     token->text.push_back(in.Take());
     if (HexDigit(in.Peek()) < 0) return Fail(token->pos, "malformed number", error);
-    while (HexDigit(in.Peek()) >= 0) {
-      accumulate(16, HexDigit(in.Peek()));
-      token->text.push_back(in.Take());
-    }
+    ReadDigits(in, 16, token, &overflow, &grouped);
   } else {
-    while (IsDigit(in.Peek())) {
-      accumulate(10, in.Peek() - '0');
-      token->text.push_back(in.Take());
-    }
-    if (in.Peek() == '.') {
+    ReadDigits(in, 10, token, &overflow, &grouped);
+    // Decimals and floats keep their text as written, so only integers may be grouped. After
+    // grouped digits a dot or an exponent is left for the check at the end, which rejects it.
+    if (!grouped && in.Peek() == '.') {
       token->kind = TokenKind::kDecimal;
       token->text.push_back(in.Take());
       if (!IsDigit(in.Peek())) return Fail(token->pos, "malformed number", error);
       while (IsDigit(in.Peek())) token->text.push_back(in.Take());
     }
-    if (in.Peek() == 'e' || in.Peek() == 'E') {
+    if (!grouped && (in.Peek() == 'e' || in.Peek() == 'E')) {
       token->kind = TokenKind::kFloat;
       token->text.push_back(in.Take());
       if (in.Peek() == '+' || in.Peek() == '-') token->text.push_back(in.Take());
@@ -139,7 +155,7 @@
     }
   }
   // A number directly followed by a letter, digit or dot, as in 12ab or 1.2.3, is one malformed
-  // token rather than two.
+  // token rather than two. So is one with a misplaced underscore, as in 1_ or 1__0.
   if (IsWordPart(in.Peek()) || in.Peek() == '.') return Fail(token->pos, "malformed number", error);
   if (token->kind == TokenKind::kInteger && overflow) {
     return Fail(token->pos, "number too large", error);
